The report of the UI benchmark is hard to trust when a figure cannot be taken. Unreadable resident memory prints as "-1 kB" with a growth of "+0 kB", a window that never appears prints as "-1 ms", and shrinking memory prints as "+-10 kB". The event section is headed as one hour although it runs two, and it never states the starting memory. Without the three arguments, the start-up figure is silently absent. The report should say such things in words, show the starting memory, and give each start-up run its own row, so that nobody mistakes a failure for a measurement.

This program only measures, so its printed text is its whole user interface. A person runs it, reads a few rows and draws conclusions about speed and memory. That makes a wrong-looking or misleading row a real defect, even though no computation behind it is at fault.

The worst case is resident memory that cannot be read. The reading function ends with `return -1`, and the hourly row prints that value with `%ld` as though it were a size. If both `start` and `rss` are -1, the row reads "resident -1 kB (+0 kB, 0.0 bytes per event)". The -1 at least looks odd, but the growth looks like an excellent result when nothing was measured at all.

The sign of the growth has a second problem. The format has a literal plus in front of `%ld`, which is right only while memory grows. Resident memory can also shrink between two readings. With `start` at 81000, `rss` at 80990 and `made` at 3604, the present row says "+-10 kB, -2.8 bytes per event". With the `%+ld` conversion the sign comes from the number, so the same input gives "-10 kB since the start, -2.8 bytes per event".

The heading of that section is also wrong. It says "an hour of events at one a second", yet the loop right below it runs `hour` from 1 to 2. The baseline `start` is used only to compute the difference, so a reader who wants it has to subtract. I want the heading to say two hours, and a first row that gives the baseline in the same shape as the rows after each hour.

The start-up section passes `times[0]`, `times[1]` and `times[2]` to one `printf`, and `shown` keeps its initial -1 when the window is not found. Three times of 812, -1 and 798 therefore print as "812, -1, 798 ms". The comment at the polling loop even says that the value is printed as such. The memory line below has the same weakness, because `rss` goes out raw there too.

Finally, `main` calls `RealStartup` only when `argc == 4`, and any other count passes without a word. Someone who forgets the last argument gets a report that simply ends early, with no hint that a figure is missing or what it needs. One line in the report settles that, and it also tells a person who runs the program bare that the third figure exists.

For the missing values I prefer two small functions that turn a figure into text over conditions placed at each `printf`. Memory is printed in the hourly rows and again in the start-up section, so `KbText` keeps the wording the same in both. `ShownText` does the same for a start-up time. The reading function should keep returning -1, since that is a convenient value for code to test, and only the printed form needs to change.

The memory row gets its own function, because the baseline and the hourly rows should line up. `PrintMemoryRow` always prints the list's length and the resident memory, and it adds the growth only when both readings exist and at least one event has been made. That condition also makes the former `std::max(1, made)` unnecessary: the division happens only with `made` above zero. At the baseline `made` is 0, so that row ends after the memory size instead of showing a meaningless growth of zero.

For normal input the numbers themselves stay as they are. With `start` at 81000, `rss` at 81700 and `made` at 3604, the present row shows "+700 kB, 198.9 bytes per event". The new row shows "+700 kB since the start, 198.9 bytes per event". The added words matter after the second hour, because the growth and the divisor then both cover everything since the baseline and not that hour alone.

The text for a window that was not found should name how long the program looked, so the limit cannot stay a bare 15000 in the loop while the text repeats it as 15 s. I make it `kShowLimitMs`, used by both, with the same value. The wording is "no window seen within 15 s" and not "the utility did not start". The loop knows only what `xwininfo` reports, and a missing `xwininfo` leads to the same outcome as a utility that fails.

One edge of that loop deserves a thought. The limit is checked before each query, and a query may wait up to 2000 ms, so a window can be found slightly after the limit has passed. In that case `shown` holds a real elapsed time, for example 15400, and `ShownText` prints "15400 ms". That is correct, because the text depends on the sign of the value and not on a comparison with the limit.

I give each start-up run its own indented row, because a phrase such as "no window seen within 15 s" reads badly inside a comma-separated list with one unit at the end. For the times above, the rows become "run 1: 812 ms", "run 2: no window seen within 15 s" and "run 3: 798 ms". The heading takes its count from `times.size()`, so the number of runs is not stated a second time. The memory line joins the same section with its indentation and goes through `KbText`.

The skipped line in `main` goes to standard output with the rest, because it is part of the report and not a failure of the program. It states that three arguments are needed and how many were given, which covers too few and too many alike. `QApplication` takes `argc` by reference and removes the options it recognises itself, so the count printed is the one that the `argc == 4` test sees. The exit status stays 0, as `main` still returns it at the end.

The visible effect for others is limited to the text. A script that picks the start-up times out of the single line, or matches "an hour of events", would have to follow the new rows. Since the header comment calls this not a test, such a script is probably rare, but the build scripts still have to be checked for one. The same header comment should describe the report's form, so that the behaviour for missing figures is known before anyone runs the program.

There is no natural unit test for a measuring program, but the text functions have clear expectations. `KbText(-1)` should give "not available" and `KbText(0)` should give "0 kB", since zero is a reading and not a failure. `ShownText(-1)` should name the 15 s limit, and `ShownText(812)` should give "812 ms". By hand, I would run the program once without arguments and once with two, and check that the last line reports 0 and 2 given.

@@ -5,6 +5,10 @@
 //     after a second hour, so growth beyond the list would show;
 //  3. with APP, SIM and DEMOCFG and a display: the utility's start-up time to
 //     a shown main window against the simulator, and its resident memory.
+// The report goes to standard output: a heading for each section and indented
+// rows under it. A memory size or a start-up time that could not be taken is
+// given in words, not as a number, and without the three arguments one line
+// says that the start-up figure is skipped and what it needs.
 // Not a test: it judges nothing, it measures.
 #include <QApplication>
 #include <QDir>
@@ -48,6 +52,43 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The longest wait for the main window in one start-up run; the report names it when no window
+// was seen.
+constexpr qint64 kShowLimitMs = 15000;
+
+// Gives a resident-memory figure as report text. The -1 of RssKb becomes words, so a size that
+// could not be read is not taken for a measured one.
+std::string KbText(long kb)
+{
+    if (kb < 0)
+        return "not available";
+    return std::to_string(kb) + " kB";
+}
+
+// Gives the start-up time of one run as report text. A negative time means that no viewable window
+// was found; the words say only that none was seen, because xwininfo may be what is missing.
+std::string ShownText(qint64 ms)
+{
+    if (ms < 0)
+        return "no window seen within " + std::to_string(kShowLimitMs / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Prints one row of the memory section: the length of the list and the resident memory, then the
+// growth since the start and its share per event made. The growth is left out while no event has
+// been made and when either reading is missing, since a difference would mean nothing then.
+void PrintMemoryRow(const std::string& when, int listed, long rss, long start, int made)
+{
+    std::printf("  %-13s %5d events in the list, resident memory %s", when.c_str(), listed,
+                KbText(rss).c_str());
+    if (made > 0 && rss >= 0 && start >= 0) {
+        const long growth = rss - start;
+        // The conversion writes the sign itself, as the memory can shrink too.
+        std::printf(" (%+ld kB since the start, %.1f bytes per event)", growth, growth * 1024.0 / made);
+    }
+    std::printf("\n");
 }
 
 // Builds event i from fixed cycles: the code repeats every 10 events, the address runs 1..43 and
@@ -121,7 +162,9 @@
     int made = 0;
     QElapsedTimer wall;
     wall.start();
-    std::printf("an hour of events at one a second:\n");
+    std::printf("two hours of events at one a second:\n");
+    // The baseline gets a row of its own, so the later rows can be read against it.
+    PrintMemoryRow("at the start:", cb.Events.Count(), start, start, made);
     for (int hour = 1; hour <= 2; ++hour) {
         for (int s = 0; s < 3600; ++s) {
             // New events go in at the front of the list.
@@ -140,10 +183,8 @@
             QCoreApplication::processEvents();
         }
         const long rss = RssKb();
-        // The growth is divided by all events made so far, not by that hour's alone; max(1, made)
-        // keeps the divisor above zero.
-        std::printf("  after hour %d: %d events in the list, resident %ld kB (+%ld kB, %.1f bytes per event)\n",
-                    hour, cb.Events.Count(), rss, rss - start, (rss - start) * 1024.0 / std::max(1, made));
+        // The growth is divided by all events made so far, not by that hour's alone.
+        PrintMemoryRow("after hour " + std::to_string(hour) + ":", cb.Events.Count(), rss, start, made);
     }
     std::printf("  (%.1f s of wall time for two simulated hours)\n", wall.elapsed() / 1000.0);
 }
@@ -199,9 +240,9 @@
         t.start();
         utility.start(app, {});
         qint64 shown = -1;
-        // Polls xwininfo for up to 15 s for a viewable window with that name; shown stays -1 and
-        // is printed as such if it never appears.
-        while (t.elapsed() < 15000) {
+        // Polls xwininfo for up to kShowLimitMs for a viewable window with that name; shown stays
+        // -1 if it never appears, and ShownText puts that into words.
+        while (t.elapsed() < kShowLimitMs) {
             QProcess info;
             info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Дуговая защита v1.001")});
             info.waitForFinished(2000);
@@ -222,10 +263,13 @@
     }
     simProc.terminate();
     simProc.waitForFinished(5000);
-    std::printf("start-up to a shown main window against the simulator (3 runs): %lld, %lld, %lld ms\n",
-                static_cast<long long>(times[0]), static_cast<long long>(times[1]),
-                static_cast<long long>(times[2]));
-    std::printf("resident memory of the running utility after 5 s: %ld kB\n", rss);
+    std::printf("start-up to a shown main window against the simulator (%d runs):\n",
+                static_cast<int>(times.size()));
+    // One row for each run, so a run without a window stands out from the measured ones.
+    int number = 0;
+    for (qint64 shown : times)
+        std::printf("  run %d: %s\n", ++number, ShownText(shown).c_str());
+    std::printf("  resident memory of the running utility after 5 s: %s\n", KbText(rss).c_str());
 }
 
 }  // namespace
@@ -235,8 +279,12 @@
     QApplication app(argc, argv);
     StatusTicks();
     HourOfEvents();
-    // The start-up figure runs only when exactly three arguments are given.
+    // The start-up figure runs only when exactly three arguments are given; with any other count
+    // the report says so, instead of ending without a word about it.
     if (argc == 4)
         RealStartup(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    else
+        std::printf("start-up against the simulator: skipped, it needs 3 arguments, APP SIM DEMOCFG (%d given)\n",
+                    argc - 1);
     return 0;
 }
